The catalogue check warns when an earlier monster already makes a later monster's recipe, but it misses recipes that name one ingredient twice. The mixer accepts "fire" + "fire" for an earlier monster made from "fangs" and "fire", so the later monster never comes out and its author hears nothing. Such a recipe should get the usual warning, naming the earliest monster whose valid recipe takes the mix.

CheckPair detects a clash by sorting the two identifiers into a key and calling pairs.emplace. It warns only if that exact key is already in the map under another index. This treats two recipes as competing only when they are the same pair. The game's rule is wider: RecipeInfo::IsMadeBy is documented as true when both slot identifiers are among the two identifiers of one pair. For two different identifiers the two rules agree. For a doubled identifier they do not, because "fire" in both slots is also among "fangs" and "fire".

Take _monstres[0] made from "fangs" + "fire" and _monstres[1] made from "fire" + "fire". Today the second key is ("fire", "fire"), which is not in the map, so added is true and no warning appears. With the new lookup, the stored key ("fangs", "fire") holds both halves of the doubled key, so _monstres[1] is told that "fire + fire" already makes _monstres[0]. If a third monster also uses "fire" + "fire", today it is told that _monstres[1] comes out first, which is wrong. It should be pointed to _monstres[0] as well.

I put the comparison in a small helper that walks the recorded pairs and returns the lowest index below the current monster's. An exact map lookup cannot answer this, since the matching entry may have any partner beside the doubled identifier. Calling IsMadeBy on every earlier monster would be shorter, but it would also consult recipes that CheckPair has rejected, and those are deliberately kept out of clash warnings. Searching the map keeps that rule. The scan is linear in the number of recorded pairs, which should not matter for an authored catalogue.

The relation is one-way, and the helper has to respect that. If "fire" + "fire" comes first and "fangs" + "fire" second, the mix of "fangs" and "fire" does not match the doubled recipe, so there must be no warning. The test asks whether the current key lies within the stored one, not the reverse. For two different identifiers this can only succeed on the same sorted key, so ordinary clashes give the same warning as before. A monster's own first recipe must not count against its second, which the strict comparison with index ensures. The lookup runs before the pair is recorded, and emplace still keeps the first user of each key.

The message text can stay as it is, because it is true of the new case too, and the finding remains a warning, so it does not affect Report::Ok(). Tests should pin down the doubled recipe after a mixed one, the reverse order without a warning, a third monster being pointed to the earliest one, and one monster holding both "fangs" + "fire" and "fire" + "fire" without a warning. It still has to be checked whether the mixer lets a player put one ingredient in both slots. If it does not, a doubled recipe is probably an authoring mistake anyway, and the warning remains useful.

@@ -145,6 +145,22 @@
   }
 
  private:
+  // The first monster before index with a recorded pair that the mix in key also matches. The
+  // mixer asks only that both slots are among a pair's two identifiers, so "fire" + "fire" is
+  // taken by "fangs" + "fire" too, but not the other way round. Two different identifiers match
+  // nothing but their own pair.
+  static std::optional<std::size_t> EarlierMaker(
+      const std::pair<std::string, std::string>& key, std::size_t index,
+      const std::map<std::pair<std::string, std::string>, std::size_t>& pairs) {
+    std::optional<std::size_t> first;
+    for (const auto& [used, user] : pairs) {
+      const bool matches = (key.first == used.first || key.first == used.second) &&
+                           (key.second == used.first || key.second == used.second);
+      if (matches && user < index && (!first || user < *first)) first = user;
+    }
+    return first;
+  }
+
   // Checks one recipe of the monster at index, and enters it in pairs only when both identifiers
   // are known. The path is the field's name for the messages.
   void CheckPair(const std::string& where, const std::string& path,
@@ -177,14 +193,16 @@
     // Sorting the two makes the order of a recipe irrelevant: "fire" + "fangs" and "fangs" +
     // "fire" both get the key ("fangs", "fire"). minmax returns references into pair, and
     // std::pair then copies the strings for the map.
-    auto key = std::minmax(pair[0], pair[1]);
-    auto [it, added] = pairs.emplace(std::pair(key.first, key.second), index);
-    // A monster whose two recipes are the same pair finds its own index here and gets no warning.
+    const auto sorted = std::minmax(pair[0], pair[1]);
+    const std::pair<std::string, std::string> key(sorted.first, sorted.second);
+    // Only monsters before this one count, so its own two recipes never clash with each other.
     // A clash between two monsters is a warning, not an error.
-    if (!added && it->second != index)
+    const std::optional<std::size_t> earlier = EarlierMaker(key, index, pairs);
+    pairs.emplace(key, index);
+    if (earlier)
       Warning(file, where + ": " + path + " " + pair[0] + " + " + pair[1] +
-                        " already makes _monstres[" + std::to_string(it->second) + "] \"" +
-                        monsters[it->second].name + "\", which always comes out first");
+                        " already makes _monstres[" + std::to_string(*earlier) + "] \"" +
+                        monsters[*earlier].name + "\", which always comes out first");
   }
 
   Report& report_;
